The article look-up of a document row and the client search promise the records that contain the given text, but a "%" or "_" in that text acts as a wildcard. On MySQL a backslash is misread as well. Searching for the code "A_1" also finds "AB1", so a row can receive the wrong article, or get none because a second one matches. Both searches should take these characters literally, on local and server databases alike. Typing "%" or "_" as a deliberate wildcard stops working. Texts without these characters must keep finding what they find today.

Both searches build their condition in the same way. FindArticleByText compares the name, code and barcode with LIKE, and FindClientsByText does so with the name, place, address and EIK. Each of them puts "%" on both sides of the text and binds the result to every parameter. The outer "%" signs are what make the search a "contains" search, but nothing separates them from a "%" or "_" that is already part of the text.

The binding itself is right: the text is passed as a parameter and never becomes part of the statement. A bound value is still a pattern once LIKE reads it, however. In a pattern "%" stands for any run of characters and "_" for exactly one character, wherever they came from. That is the whole cause of the problem.

Take the text "A_1" with two articles whose codes are "A_1" and "AB1". Today the pattern is "%A_1%", which matches both codes, so the look-up counts two matches. TArticleLookup keeps its Article empty when there are several matches, so a code typed in full does not fill the row. If only "AB1" exists, the result is worse: there is one match, and the article behind "AB1" is returned for a code that it does not have.

The percent sign is just as plausible in a name. The text "50%" becomes "%50%%", which is equivalent to a search for "50" and therefore also finds "500 g". With the change the pattern is "%50!%%" and the condition carries ESCAPE '!', so only values that really contain "50%" match. For "A_1" the new pattern is "%A!_1%", which matches "A_1" and not "AB1".

The backslash needs separate thought, because the two back ends differ. MySQL treats it as the LIKE escape character when the statement names none, while SQLite has no default escape character. On MySQL, a search for a code with a backslash before a digit therefore loses the backslash and looks for the digit alone. Once the statement names "!" as the escape character, the backslash is an ordinary character on both back ends. It needs no "!" in front of it, only the clause.

That difference is also why I do not simply put a backslash before the wildcards. This would work on MySQL by default but not on SQLite, and a backslash inside an SQL string literal is itself read differently by the two. "!" has no special meaning in a LIKE pattern or in a string literal on either side, so the same clause can serve both. The cost is that a "!" in the text must be doubled whenever the clause is present, and EscapedForLike does that.

I considered dropping LIKE in favour of a substring function such as INSTR. It has no wildcards, but its treatment of upper and lower case is not the same as that of LIKE on SQLite. Searches that succeed today could then fail just because of the case of a letter. Keeping LIKE and correcting the pattern is the smaller change in behaviour.

For a similar reason I add the ESCAPE clause only when the text contains "%", "_" or a backslash. In SQLite, LIKE with an escape character calls a different form of the like function from LIKE without one. If the program registers its own version for Cyrillic letters, which I have not checked, the clause could bypass it. With the condition in HasLikeSpecials, an ordinary text produces the same comparisons and the same pattern as now. A "!" without any of the three characters also needs no treatment, because no escape character is named in that case.

The two functions need the same clause and the same pattern, and the condition has to agree with the escaped text. If one side changed without the other, the search would look for a literal "!" that nobody typed. I therefore put both decisions into one helper, SetContainsSearch, which receives the select, the columns and the text. It numbers the parameters from search1 in column order, as the present statements do, and binds them after SetSQL, since SetSQL drops the parameters. Opening the query stays with the two functions.

Several edge cases follow from this. An empty text has no special characters, so the pattern remains "%%" and still matches every value that is not null. A text of only "%" also matches every such value today; afterwards it finds only the values with a percent sign in them. A text such as "50%!" becomes "%50!%!!%", in which the first "!" protects the percent sign and the next two stand for one exclamation mark.

The signatures and result types stay as they are, so the callers need no change. The document row still calls FindArticleByText with its text, and the client block still passes an EIK to FindClientsByText. An EIK consists of digits, so that call keeps its present condition. The visible difference is for someone who types "%" or "_" on purpose as a wildcard. Both functions are declared as searches for records that contain the text, so I treat that effect as accidental.

A test should store articles with the codes "A_1" and "AB1" and check that "A_1" gives one match with the right article, and that a search for "A_1" gives none when only "AB1" is stored. A name with "50%" beside one with "500" covers the percent sign, and a text with both "%" and "!" covers the doubling. The client search deserves the same "_" case on a name or an address. One ordinary text and the empty text should pin down what must not change. The backslash case shows its present fault only on MySQL, but it should pass on SQLite too.

@@ -27,6 +27,10 @@
 // added, so it ends at exactly 120.
 constexpr int kMaxZeroVatReason = 120;
 
+// The escape character of the LIKE patterns. Unlike "\" it has no meaning of its own in a pattern
+// or in a string literal, neither on SQLite nor on MySQL.
+constexpr char16_t kLikeEscape = u'!';
+
 // Only ASCII letters, digits, "-", "." and "_" pass, so "@", blanks and Cyrillic letters fail.
 bool IsEmailChar(QChar c)
 {
@@ -65,6 +69,49 @@
         values.append(q.FieldAsString(column));
     q.Close();
     return values;
+}
+
+// True for a text with a character that LIKE may not read as itself: the wildcards "%" and "_",
+// and "\", which MySQL takes as the escape character when the statement names none.
+bool HasLikeSpecials(const QString &text)
+{
+    return text.contains(u'%') || text.contains(u'_') || text.contains(u'\\');
+}
+
+// The text for a pattern whose statement names kLikeEscape: "50%" gives "50!%". The escape
+// character itself is doubled; "\" is a plain character in such a pattern.
+QString EscapedForLike(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape)
+            escaped.append(QChar(kLikeEscape));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Prepares the query for the rows of the select in which at least one of the columns contains the
+// text; the caller opens it. Each column has its own parameter, all of the same value. The ESCAPE
+// clause is there only for a text that needs it, so any other text is compared by plain LIKE.
+void SetContainsSearch(TQuery &q, const QString &select, const QStringList &columns, const QString &text)
+{
+    QString searched = text;
+    QString escapeClause;
+    if (HasLikeSpecials(text)) {
+        searched = EscapedForLike(text);
+        escapeClause = QStringLiteral(" ESCAPE '%1'").arg(QChar(kLikeEscape));
+    }
+    QStringList conditions;
+    for (const QString &column : columns) {
+        conditions.append(QStringLiteral("(") + column + QStringLiteral(" LIKE :search")
+                          + QString::number(conditions.size() + 1) + escapeClause + QStringLiteral(")"));
+    }
+    // SetSQL drops the parameters, so they are set after it.
+    q.SetSQL(select + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    const QString pattern = QLatin1Char('%') + searched + QLatin1Char('%');
+    for (qsizetype i = 1; i <= conditions.size(); ++i)
+        q.SetParam(QStringLiteral("search%1").arg(i), pattern);
 }
 
 } // namespace
@@ -199,17 +246,16 @@
 
 } // namespace
 
-// The text goes in with "%" on both sides through three named parameters of the same value, so it
-// may stand anywhere in the name, code or barcode. An empty text gives "%%", which matches every
+// The text may stand anywhere in the name, code or barcode, and a "%", "_" or "\" in it is a plain
+// character: "A_1" does not find "AB1". An empty text gives the pattern "%%", which matches every
 // non-null value.
 TArticleLookup FindArticleByText(TDB &db, const QString &text)
 {
     TQuery &q = db.Query;
-    q.SetSQL(kRowArticleSelect + QStringLiteral(" WHERE ((articles.name LIKE :search1) OR "
-                                                "(articles.code LIKE :search2) OR (articles.barcode LIKE :search3))"));
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    for (const char *name : {"search1", "search2", "search3"})
-        q.SetParam(QLatin1String(name), pattern);
+    SetContainsSearch(q, kRowArticleSelect,
+                      {QStringLiteral("articles.name"), QStringLiteral("articles.code"),
+                       QStringLiteral("articles.barcode")},
+                      text);
     q.Open();
     TArticleLookup found;
     for (; !q.Eof(); q.Next()) {
@@ -240,16 +286,15 @@
     return found;
 }
 
-// Several columns are selected, but only the ids are returned, in the order the database gives
-// them.
+// The text is searched for as it stands, its "%", "_" and "\" included. Several columns are
+// selected, but only the ids are returned, in the order the database gives them.
 QList<qint64> FindClientsByText(TDB &db, const QString &text)
 {
     TQuery &q = db.AuxQuery;
-    q.SetSQL(QStringLiteral("SELECT id, name, place, eik, phone, face FROM clients WHERE ((name LIKE :search1) OR "
-                            "(place LIKE :search2) OR (address LIKE :search3) OR (eik LIKE :search4) )"));
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    for (const char *name : {"search1", "search2", "search3", "search4"})
-        q.SetParam(QLatin1String(name), pattern);
+    SetContainsSearch(q, QStringLiteral("SELECT id, name, place, eik, phone, face FROM clients"),
+                      {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("address"),
+                       QStringLiteral("eik")},
+                      text);
     q.Open();
     QList<qint64> ids;
     for (; !q.Eof(); q.Next())
